The tests check the rule for a mouse release and the about overlay separately. PanelLike holds the theme and the overlay pointer but ignores the mouse, so no test shows that a click on a hot zone really opens the overlay, or that a drag leaves the panel alone. Please cover the way from release to overlay and back: opening from either zone, releases that must be refused, a release inside the box, a second click that closes, and focus and Escape after reopening on a window. The release rule should also be checked for every combination of its inputs.

PanelLike stands in for the front panel, but at present it does so only as a container. It sets its size, owns the theme and owns the overlay pointer. It has no mouseUp, so a release sent to it ends in the empty handler of juce::Component. The tests therefore open the overlay by calling showAbout directly, and no test exercises the decision that should come before that call.

That decision has three parts: isOverHotZone says whether a point lies on a zone, releaseOpensAbout combines four facts about the release, and showAbout creates the overlay. Each can be correct alone while the combination is wrong. For example, releaseOpensAbout takes four bool parameters in a row, so two swapped arguments compile without a warning. A test that passes a real juce::MouseEvent through all three is the cheapest way to check that they fit together.

I give PanelLike a mouseUp override that does what the declarations in the aboutzones header ask of the owner. It compares e.eventComponent with this, checks aboutPanel against nullptr, asks isOverHotZone about e.position, and passes e.mouseWasDraggedSinceMouseDown(). If the rule says yes, it calls showAbout with its own theme and pointer. The real front panel probably has a very similar handler, but I have not confirmed that, so these tests pin down the helpers used together and not the panel's own handler.

The alternative is to test the front panel itself. That would probably bring the rest of the panel into a test about two zones and one overlay, and the stand-in exists to avoid exactly that. Another option is to repeat the three calls in each new test, but then each copy could go wrong in its own way. One handler in PanelLike and a small releaseOn helper keep the sequence in one place, and the tests read as gestures.

The rule itself also deserves a stronger check. The rows in its table change one input at a time from the plain click, and that misses a rule that goes wrong when two inputs change together. Suppose the condition were written as onPanel != overlay, combined with overZone and no drag. The plain click still opens, a release from the tube gives false, and an existing overlay gives false, so the table accepts this wrong rule.

The loop over all sixteen combinations rejects it. With bits equal to 6, overlay and overZone are true while onPanel and dragged are false. The wrong rule would answer true there, but plainClick is false, so the check fails and prints the value of bits. With bits equal to 5, onPanel and overZone are true and the other two are false, and this is the one combination where opening is expected. I keep the table as well, because its texts explain each refusal better than a number does.

For opening, I send a plain release to the centre of each zone, with a fresh PanelLike for each. The centres come from wordmarkZone and titleZone, so the test does not depend on written-out coordinates, and the zone edges are a separate question that I leave alone here. After the release the pointer must be set and the overlay's parent must be the panel. Today the same release changes nothing in PanelLike, because it has no handler, and aboutPanel stays null.

The refused releases share one panel. The first is a drag that ends on the badge, the second is a plain release at (300, 559.5) between the zones, and the third is reported by a child component that plays the tube. The third uses the same coordinates as the badge, so the only reason to refuse it is that eventComponent is not the panel. The test ends with a plain click that does open, because otherwise a handler that never opens anything would pass all three refusals.

Closing needs care, because the overlay does not delete itself. Its header says that Escape or a release outside the box calls onDismiss, and showAbout promises that the deletion happens on a later turn of the message loop. So a test must check twice: directly after the release, when the pointer still holds the same overlay, and again after runPostedCalls, when it is null and the panel has no children.

The second click on the badge is the interesting case here. The overlay covers the whole panel, so that click reaches the overlay and not the panel. The test first asserts that the badge's centre lies outside the box and then sends the release to the overlay. While the removal is still pending, it also sends a release to the panel itself. The rule must refuse it because an overlay exists, and the pointer must not change. Without that refusal, showAbout would put a new overlay in place while a dismissal is waiting.

After the removal, the same test clicks the badge once more and runs the message loop again. The new overlay must still be there. This shows that the pointer is properly reset to null by the dismissal, since releaseOpensAbout would otherwise keep refusing, and that the earlier request does not affect the next overlay. I avoid the case where showAbout itself is called while a dismissal is pending, because the header can be read in two ways there and a test should not settle that question by accident.

The opposite case is a release inside the box, which must not close anything. I take the point ten pixels right of and below the box's top-left corner. It is clearly inside, and it should be far from the review link, which might otherwise open a browser. I do not test the exact edge of the box, because neither header says on which side that edge belongs. The test runs the posted calls before it checks, since a wrong dismissal would only become effective there.

The window test currently opens the overlay, sends Escape through the peer and waits until the pointer is null. The peer passes a key press to the focused component, so a failure would not say whether the focus or the handling of the key is at fault. A check of hasKeyboardFocus before the key press separates the two. A second round, opened by a click on the title, then checks that the next overlay also takes the focus and closes on Escape after the first one has been deleted.

A few details follow from this. The comment above the key press says that the test passes once the overlay is gone, which is no longer accurate when a second round follows, so it has to change. The introductory comment should also say that PanelLike answers a mouse release. The checks that exist today all remain. Two of the new tests that run without a window use runPostedCalls with its fixed wait, so the additional running time is a few such waits.

@@ -2,10 +2,10 @@
  * Checks the aboutzones helpers: the two hot zones on the cabinet, the rule for when a mouse
  * release opens the about overlay, the product text and colours, and how showAbout adds, replaces
  * and later removes an AboutPanel. The hit tests work on a fixed cabinet rectangle, and the
- * overlay tests use PanelLike, which holds the theme and the overlay pointer the way a panel
- * would. Dismissal is not done inside the key or mouse handler, so tests call runPostedCalls to
- * let the message loop run before checking that the overlay is gone. Two tests write PNG images to
- * be looked at by eye.
+ * overlay tests use PanelLike, which holds the theme and the overlay pointer and answers a mouse
+ * release the way a panel would. Dismissal is not done inside the key or mouse handler, so tests
+ * call runPostedCalls to let the message loop run before checking that the overlay is gone. Two
+ * tests write PNG images to be looked at by eye.
  */
 #include "panel/AboutZones.h"
 
@@ -30,6 +30,16 @@
     // The 760 x 680 size matches the images painted below, where the overlay is expected to take
     // the panel's whole local bounds.
     PanelLike() { setSize (760, 680); }
+
+    // Takes a release through the zones and the opening rule to showAbout, as the owner should.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (aboutzones::releaseOpensAbout (e.eventComponent == this, aboutPanel != nullptr,
+                                           aboutzones::isOverHotZone (cabinet, e.position),
+                                           e.mouseWasDraggedSinceMouseDown()))
+            aboutzones::showAbout (*this, aboutTheme, aboutPanel);
+    }
+
     AboutPanel::Theme aboutTheme;
     // Declared after aboutTheme, so it is destroyed first: C++ destroys members in reverse order
     // of declaration.
@@ -39,6 +49,12 @@
 // Runs pumpUntil with a condition that is never met, so it waits out its whole timeout of 100 and
 // lets calls posted to the message loop run; the result is ignored.
 void runPostedCalls() { testsupport::pumpUntil ([] { return false; }, 100); }
+
+// Sends the panel a release of its own: the end of a click or, when dragged is true, of a drag.
+void releaseOn (PanelLike& panel, juce::Point<float> position, bool dragged = false)
+{
+    panel.mouseUp (abouttest::mouseAt (panel, position, dragged));
+}
 } // namespace
 
 TEST (AboutZones, ZonesIncludeLeftAndTopEdgesOnly)
@@ -91,6 +107,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (aboutzones::releaseOpensAbout (c.onPanel, c.overlay, c.overZone, c.dragged), c.opens) << c.what;
+
+    // The rows above change one input at a time and would miss a rule that goes wrong only when
+    // several change together, so all sixteen combinations are checked as well.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const bool onPanel = (bits & 1) != 0;
+        const bool overlay = (bits & 2) != 0;
+        const bool overZone = (bits & 4) != 0;
+        const bool dragged = (bits & 8) != 0;
+        const bool plainClick = onPanel && overZone && ! overlay && ! dragged;
+        EXPECT_EQ (aboutzones::releaseOpensAbout (onPanel, overlay, overZone, dragged), plainClick) << "bits " << bits;
+    }
 }
 
 TEST (AboutZones, ProductInfoAndColours)
@@ -171,6 +199,37 @@
     testsupport::writePng (closeUp, "about-panel-marvistrel-200.png");
 }
 
+TEST (AboutZones, ClickOnEitherZoneOpensTheOverlay)
+{
+    for (const auto& position : { aboutzones::wordmarkZone (cabinet).getCentre(), aboutzones::titleZone (cabinet).getCentre() })
+    {
+        PanelLike panel;
+        releaseOn (panel, position);
+        ASSERT_NE (panel.aboutPanel, nullptr) << position.x << ", " << position.y;
+        EXPECT_EQ (panel.aboutPanel->getParentComponent(), &panel);
+    }
+}
+
+TEST (AboutZones, RefusedReleasesOpenNothing)
+{
+    PanelLike panel;
+    juce::Component tube;
+    panel.addAndMakeVisible (tube);
+    const auto onBadge = aboutzones::wordmarkZone (cabinet).getCentre();
+
+    releaseOn (panel, onBadge, true);
+    EXPECT_EQ (panel.aboutPanel, nullptr) << "a drag that ends on the badge";
+    releaseOn (panel, { 300.0f, 559.5f });
+    EXPECT_EQ (panel.aboutPanel, nullptr) << "a click between the zones";
+    // The same numbers as the badge, so only the reporting component speaks against opening.
+    panel.mouseUp (abouttest::mouseAt (tube, onBadge));
+    EXPECT_EQ (panel.aboutPanel, nullptr) << "a click reported from the tube";
+
+    // The refusals leave nothing behind that would stop a plain click.
+    releaseOn (panel, onBadge);
+    EXPECT_NE (panel.aboutPanel, nullptr);
+}
+
 TEST (AboutZones, DismissDeletesLaterAndOnlyOnce)
 {
     PanelLike panel;
@@ -197,6 +256,45 @@
     // Pumping again shows that no leftover request from the first overlay removes the new one.
     runPostedCalls();
     EXPECT_NE (panel.aboutPanel, nullptr) << "a new overlay is not touched by old requests";
+}
+
+TEST (AboutZones, ReleaseInsideTheBoxKeepsTheOverlay)
+{
+    PanelLike panel;
+    releaseOn (panel, aboutzones::titleZone (cabinet).getCentre());
+    ASSERT_NE (panel.aboutPanel, nullptr);
+    auto* overlay = panel.aboutPanel.get();
+
+    const auto inside = overlay->getBoxBounds().getTopLeft().translated (10.0f, 10.0f);
+    overlay->mouseUp (abouttest::mouseAt (*overlay, inside));
+    // A dismissal would take effect only here.
+    runPostedCalls();
+    EXPECT_EQ (panel.aboutPanel.get(), overlay);
+}
+
+TEST (AboutZones, SecondClickOnTheBadgeClosesWithoutReopening)
+{
+    PanelLike panel;
+    const auto onBadge = aboutzones::wordmarkZone (cabinet).getCentre();
+    releaseOn (panel, onBadge);
+    ASSERT_NE (panel.aboutPanel, nullptr);
+    auto* first = panel.aboutPanel.get();
+
+    // The overlay covers the badge, so the second click is the overlay's, outside its box.
+    ASSERT_FALSE (first->getBoxBounds().contains (onBadge));
+    first->mouseUp (abouttest::mouseAt (*first, onBadge));
+    // A release that still reaches the panel finds the closing overlay and must not replace it.
+    releaseOn (panel, onBadge);
+    EXPECT_EQ (panel.aboutPanel.get(), first);
+
+    runPostedCalls();
+    EXPECT_EQ (panel.aboutPanel, nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+
+    // Once it is gone the badge works again, and the new overlay stays.
+    releaseOn (panel, onBadge);
+    runPostedCalls();
+    EXPECT_NE (panel.aboutPanel, nullptr);
 }
 
 TEST (AboutZones, ReopeningReplacesTheOverlayAfterTheNewOneIsIn)
@@ -249,7 +347,16 @@
     aboutzones::showAbout (panel, panel.aboutTheme, panel.aboutPanel);
     auto* peer = panel.getPeer();
     ASSERT_NE (peer, nullptr);
-    // The test passes once the overlay is gone within pumpUntil's default wait.
+    // The peer hands the key to the focused component, so the overlay must hold the focus.
+    EXPECT_TRUE (panel.aboutPanel->hasKeyboardFocus (false));
+    // The overlay must be gone within pumpUntil's default wait.
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return panel.aboutPanel == nullptr; }));
-}
+
+    // The next overlay, opened by a click, takes the focus and closes on Escape in the same way.
+    releaseOn (panel, aboutzones::titleZone (cabinet).getCentre());
+    ASSERT_NE (panel.aboutPanel, nullptr);
+    EXPECT_TRUE (panel.aboutPanel->hasKeyboardFocus (false));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return panel.aboutPanel == nullptr; }));
+}
